A media file's side-car is looked up by the media name cut at its last dot. As a result, "clip.mxf" and "clip.mov" in one folder have to share "clip.korvo.xml", and one of them can get the other's offset, in point and timecode stamps. A media file should be able to have its own side-car, named after its whole file name, such as "clip.mxf.korvo.xml". When that file has content it should decide alone, even if it cannot be parsed. When it is absent or empty, today's "clip.korvo.xml" should be used as before.

LoadSideCarFile builds exactly one path today. It takes the source's name, cuts it at the last dot found by rfind, appends ".korvo.xml" and maps the result with ToLocalPath. If that file is missing or does not load, the function returns, and the stamps keep the kUnknownStamp values they have just been given. Otherwise the numbers are read from the document, starting with Rix_Offset_TC.

The trouble lies in the cut, because the extension is often the only thing that tells two media files in one folder apart. With "clip.mxf" and "clip.mov" side by side, both names become "clip.korvo.xml". If that file was written for the MXF file, the MOV reader also takes its values, and nothing signals that they belong to another file. The cut also ignores folder boundaries. For "/media/day.1/take", the last dot is in the folder name, so the lookup goes to "/media/day.korvo.xml", and a side-car lying beside the media is never tried.

Both cases are answered by first trying the whole name with the suffix appended. "clip.mxf" then looks for "clip.mxf.korvo.xml" before "clip.korvo.xml", and "/media/day.1/take" looks for "/media/day.1/take.korvo.xml" before the path it uses today. I considered replacing the old name with the new one, but side-cars named after the stem would then stop being found. I also considered cutting only at a dot after the last path separator. That would help the folder case, but it would leave the two clips sharing one file.

The order matters. The whole name is the more specific of the two, so it has to come first; otherwise an existing "clip.korvo.xml" would always hide the file meant for one medium. The old cut stays exactly as it is for the second path, including its habit of accepting a dot in a folder name, because an installation may depend on that lookup. A name without any dot gives the same string both ways, so it gets a single path and a single lookup.

The less obvious decision is what to do when the file named after the whole name exists but cannot be parsed. Falling through to the shared file would bring back the very values that the specific file is there to override. The first file with content therefore decides, and a failed Load ends the search with everything unknown. An empty file carries no such intention, so it is treated like a missing one. SizeOf returns an optional, and an engaged zero counts as true in the present test, which means an empty file currently gets as far as Load. Comparing value_or(0) with 0 makes the skip explicit, so an empty specific file does not block the shared one.

I want the search in helpers in the unnamed namespace: one lists the paths and the other returns a loaded document or null. Creating a new CXmlDocument for the chosen file keeps its ownership simple, and LoadSideCarFile can bind a const reference called doc to it, so the ReadNumber calls that follow need no change. The declaration of LoadSideCarFile stays as it is, so no reader class has to be adapted. The only new include is vector, and the overview comment at the top should state the order.

One visible consequence is that a file already carrying the longer name takes effect where it was ignored before. For a medium called "take.1", an existing "take.1.korvo.xml" now goes before "take.korvo.xml", even if it was written as the stem side-car of "take.1.mxf". I accept that, since the name matches "take.1" completely. The other cost is one additional size query whenever a dotted name has no side-car of its own.

A test should write both files with different offsets, say 10 in "clip.mxf.korvo.xml" and 20 in "clip.korvo.xml". GetOffsetTC on a reader attached to "clip.mxf" gives 20 under the present code and should give 10 afterwards, while "clip.mov" should keep giving 20. With the specific file missing or empty, "clip.mxf" should give 20 again, and with malformed text in it the result should be -1. The dotted folder deserves a case of its own.

@@ -4,7 +4,8 @@
  * holds the file offset of the buffer's first byte. A source is either owned (AttachSourceReader,
  * ReopenSource) or lent (SetSourceAndOpen), and each swap empties the buffer. Attaching loads the
  * side-car XML file next to the media before calling the subclass's Open, so the offset, in point,
- * duration and shifted timecode stamps are set when Open runs. The remaining virtuals are failure
+ * duration and shifted timecode stamps are set when Open runs. A side-car named after the whole
+ * media file name goes before one named after its stem. The remaining virtuals are failure
  * defaults.
  */
 #include "reading/framework/CDataReader.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/TcDate.h"
 #include "platform/File.h"
@@ -75,6 +77,36 @@
     return true;
 }
 
+// The side-car paths of a media name, in the order they are tried. Example: "clip.mxf" has its own
+// "clip.mxf.korvo.xml" before the "clip.korvo.xml" it shares with a "clip.mov" beside it.
+std::vector<std::string> SideCarPaths(const std::string& name)
+{
+    const std::string suffix = ".korvo.xml";
+    std::vector<std::string> paths{platform::ToLocalPath(name + suffix)};
+    // The last dot is taken wherever it lies, also in a folder name; without a dot both paths would
+    // be the same.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        paths.push_back(platform::ToLocalPath(name.substr(0, dot) + suffix));
+    return paths;
+}
+
+// The media's side-car document; null when there is none or the file chosen cannot be read.
+std::unique_ptr<CXmlDocument> LoadSideCarDocument(const std::string& name)
+{
+    for (const std::string& path : SideCarPaths(name)) {
+        // An absent or empty file is passed over.
+        if (platform::File::SizeOf(path).value_or(0) == 0)
+            continue;
+        // The first file with content decides: when it is broken, the shared one is not used instead.
+        auto doc = std::make_unique<CXmlDocument>();
+        if (!doc->Load(path))
+            return nullptr;
+        return doc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDataReader::CDataReader(uint32_t bufferSize, const std::string& logName) : _szLogName(logName)
@@ -407,17 +439,10 @@
     _nUserTcInStamp = kUnknownStamp;
     _nLtcInStamp = kUnknownStamp;
 
-    // The last dot is taken wherever it lies, also in a folder name.
-    const size_t dot = name.rfind('.');
-    // Example: "clip.mxf" gives "clip.korvo.xml"; a name without a dot gets the suffix appended
-    // whole.
-    const std::string path = platform::ToLocalPath(name.substr(0, dot) + ".korvo.xml");
-    // An absent or empty file is passed over.
-    if (!platform::File::SizeOf(path))
+    const std::unique_ptr<CXmlDocument> sideCar = LoadSideCarDocument(name);
+    if (!sideCar)
         return;
-    CXmlDocument doc;
-    if (!doc.Load(path))
-        return;
+    const CXmlDocument& doc = *sideCar;
     int32_t offset = 0;
     // Read through an int32 so that the offset changes only when a valid number is found.
     if (ReadNumber(doc, "//General_Infos/Parvex_File_Infos/Rix_Offset_TC", 10, &offset))
